The contents tests look at operands too coarsely. A TJ array shows up in the compared steps only as its element count, so wrong, reordered or damaged elements would pass. Wrong operand types are tried only here and there: cm gets a string only in its last place, and Tm, TD and Td get no wrong type at all. Please have the tests compare arrays with their elements, and check for every operator, the two quote operators included, that a missing or wrongly typed operand in any position is refused. Also pin that operands stay intact after the contents are gone.

The weakness starts in Describe, the helper that turns an operand into the text the tests compare. For PDF_ARRAY it returns the count between brackets and nothing else. The row with all 18 operators feeds `[(A) 120 (B)] TJ` and expects "8 [3]". That expectation says an array of three arrived, and says nothing about what the three elements are.

Two inputs make the gap concrete. With the present helper `[(A) 120 (B)] TJ` gives "8 [3]", and so does `[(B) /N 7] TJ`. A parser that swapped the strings, lost a sign or turned a number into a name would still pass. With the elements written out, the first input gives "8 [(A) 120 (B)]" and the second gives "8 [(B) /N 7]", so the two can no longer be confused.

This matters to hosts, because NextText joins the strings of a TJ array in their order and hands the result out as shown text. The element order and the element bytes are therefore exactly what a page's text depends on. The contents layer is where they should be pinned first, before any text state is involved.

I make Describe recursive for arrays: each element is described by the same function, with one space between neighbours, and an array without elements becomes "[]". Booleans and null also need a readable form, because an array can hold them even though no operator takes one as an operand. Dictionaries keep falling through to the default text with their type number, since none of the new expectations needs their entries.

A separate helper that only unpacks TJ arrays would also work, but then Walk would have to know which operator it is looking at. Keeping the change in Describe means each existing comparison gets sharper without being touched. Only the one expectation that spells out "[3]" has to follow, and it becomes stricter.

The second gap is the type rule. The row for operands of the wrong type gives nine operators one bad object each. For cm the string stands in sixth place, so a check that looked only at the last operand would satisfy it. Td, TD, Tm and Tf do not occur in that row. Adding more hand-written rows would leave the same kind of holes, because nobody reliably writes out every position by hand.

Instead I describe each operator once: its name, a fitting set of operands, and the steps it must give. Describe's notation is also valid content syntax for numbers, names, simple strings and arrays, so the same operand texts can serve as input and as expectation. From that description the test derives the fitting call, calls with surplus objects, every call with one operand missing, and every call with one operand replaced by an object of another kind.

For Td with the operands 1 and 2, the fitting line is `1 2 Td` and must give "11 1 2". Leaving out the first operand gives the line `2 Td`, which must give "0". Replacing the second with a string gives `1 (s) Td`, which must also give "0". The substitutes are a number, a string, a name, an array, a dictionary, a boolean and null, and the one of the expected kind is skipped. The kind can be read from the first character of the text, with all numbers treated alike.

The quote operators belong in the same scheme, although they are not in the operator table. The double quote with 1, -2.5 and (x) must give "17 1", "10 -2.5", "6" and "13 (x)", while any operand that does not fit must give a single "0" and not some of those steps. Storing a list of steps per operator, and not just a code, lets both cases share one loop.

All lines for one operator go into a single content stream, so there is one file per operator and not one per variant. This has a useful side effect: the walk must recover after each refusal, and the fitting call is repeated at the end to show that nothing is left over. The longest of these walks belongs to cm and Tm with 46 steps: four that succeed and seven refusals for each of six positions. That stays far under the bound of 1000 in Walk, but the comment there names 18 as the longest and has to be corrected.

The surplus cases need care because of the limit of 32 objects in front of an operator. I try one extra string and then fill up to exactly 32 objects, which the rows near the limit treat as acceptable. I do not go to 33 for every operator, because an operator without operands would then succeed after the refusal and the derived expectation would need a special case.

A list of operators kept in the test can drift away from the real table. The table test already walks g_contentOperators, so it is the right place to tie the two together. Each entry must match exactly one description by name, agree with it on the operand count, and produce the described step from its own operatorCode. The list must hold the 18 entries plus the two quote operators, so neither a forgotten nor a surplus description goes unnoticed.

Array parsing deserves a few direct cases as well: an empty array, nested arrays with mixed elements, arrays written without spaces, brackets inside strings, a comment inside an array, and an array of 33 numbers. The last one shows that the limit on objects applies to the array as one object and not to its elements. In the table of "Contents" values I also add an array that begins in one stream and ends in the next, and a double quote operator whose operands start in the stream before it. With the elements compared, the split array really shows that both halves arrive.

Finally, the test about appended copies reads its operands while the contents still exist, so it would not notice operands that merely point into the parser. A new test collects the operands of a nested TJ, a Tf and a double quote into one array, destroys the contents, and only then describes the array. That array takes its memory from the session's service, which outlives it. In the existing test I also check that the calls that return OP_END leave the array exactly as it was. The library itself does not change; these tests only state more of what it already promises.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An operand as the tests write it: 12, /F1, (Hi), [3] (an array of three).
+// An operand as the tests write it: 12, /F1, (Hi), [(A) 120 (B)]. For these
+// kinds the text is also how a content stream may write the object.
 std::string Describe(const CPDFObject* object) {
     // A missing operand becomes plain text, so it shows up as a mismatch in the compared steps
     // instead of a crash inside the helper.
@@ -46,8 +47,20 @@
         return "(" + std::string(reinterpret_cast<const char*>(string->data), static_cast<size_t>(string->length)) +
                ")";
     }
-    // Only the element count is shown, not the elements: "[(A) 120 (B)]" becomes "[3]".
-    case PDF_ARRAY: return "[" + std::to_string(static_cast<const CPDFArray*>(object)->count) + "]";
+    // Every element is shown, one space between neighbours, and an array inside the array in the
+    // same way: "[(A)120[1]]" becomes "[(A) 120 [1]]". An array without elements is "[]".
+    case PDF_ARRAY: {
+        const CPDFArray* array = static_cast<const CPDFArray*>(object);
+        std::string elements;
+        for (unsigned i = 0; i < array->count; ++i) {
+            if (i > 0) elements += " ";
+            elements += Describe(array->GetItem(i));
+        }
+        return "[" + elements + "]";
+    }
+    // No operator takes these two as an operand, but an array may hold them.
+    case PDF_BOOLEAN: return static_cast<const CPDFBoolean*>(object)->GetValue() ? "true" : "false";
+    case PDF_NULL: return "null";
     default: return "type" + std::to_string(object->type);
     }
 }
@@ -56,7 +69,7 @@
 std::vector<std::string> Walk(CKestrinContents& contents) {
     std::vector<std::string> walk;
     // The bound turns a parser that never reaches OP_END into a test failure rather than a hang.
-    // The longest table row takes 18 steps, far below it.
+    // The longest walk takes 46 steps (the operand checks of cm and Tm), far below it.
     for (int guard = 0; guard < 1000; ++guard) {
         // NextOperator appends to the array it is given, so each step needs a fresh one; a shared
         // array would repeat earlier operands in later steps.
@@ -99,6 +112,58 @@
 // One string for each NextOperator result before OP_END, in the form Walk produces.
 typedef std::vector<std::string> Steps;
 
+// The texts with a space after each, "/F1 12 " for /F1 and 12, so that an operator can follow.
+std::string Spaced(const Steps& texts) {
+    std::string spaced;
+    for (const std::string& text : texts) spaced += text + " ";
+    return spaced;
+}
+
+// The kind of the object that a text writes: its first character, with '0' for every number.
+// Two texts of one kind are objects of one type.
+char KindOf(const std::string& text) {
+    const char first = text[0];
+    return first == '-' || (first >= '0' && first <= '9') ? '0' : first;
+}
+
+// What one operator takes and gives.
+struct OperatorRule {
+    const char* name;
+    // Operands that fit, in the notation of Describe. They differ from each other, so that
+    // operands delivered in another order are noticed.
+    Steps operands;
+    // What Walk gives for the operator after exactly these operands.
+    Steps steps;
+};
+
+// The 18 operators of the table in the order of their codes, then the two quote operators, which
+// have no code of their own.
+const std::vector<OperatorRule>& OperatorRules() {
+    static const std::vector<OperatorRule> rules = {
+        {"q", {}, {"1"}},
+        {"Q", {}, {"2"}},
+        {"cm", {"1", "2", "3", "4", "5", "6"}, {"3 1 2 3 4 5 6"}},
+        {"BT", {}, {"4"}},
+        {"ET", {}, {"5"}},
+        {"T*", {}, {"6"}},
+        {"TD", {"20", "-14"}, {"7 20 -14"}},
+        {"TJ", {"[(A) 120 (B)]"}, {"8 [(A) 120 (B)]"}},
+        {"TL", {"14"}, {"9 14"}},
+        {"Tc", {"2"}, {"10 2"}},
+        {"Td", {"1", "2"}, {"11 1 2"}},
+        {"Tf", {"/F1", "12"}, {"12 /F1 12"}},
+        {"Tj", {"(x)"}, {"13 (x)"}},
+        {"Tm", {"1", "2", "3", "4", "5", "6"}, {"14 1 2 3 4 5 6"}},
+        {"Tr", {"1"}, {"15 1"}},
+        {"Ts", {"3"}, {"16 3"}},
+        {"Tw", {"5"}, {"17 5"}},
+        {"Tz", {"90"}, {"18 90"}},
+        {"'", {"(x)"}, {"6", "13 (x)"}},
+        {"\"", {"1", "-2.5", "(x)"}, {"17 1", "10 -2.5", "6", "13 (x)"}},
+    };
+    return rules;
+}
+
 // One content stream, the page's "Contents" a reference to it.
 struct OperatorCase {
     // Shown through SCOPED_TRACE when a row fails; it has no effect on the result.
@@ -124,7 +189,7 @@
         {"all 18 operators",
          "q Q 1 0 0 1 72 720 cm BT ET T* 0 -14 TD [(A) 120 (B)] TJ 14 TL 2 Tc 1 2 Td /F1 12 Tf (x) Tj "
          "1 0 0 1 0 0 Tm 1 Tr 3 Ts 5 Tw 90 Tz",
-         {"1", "2", "3 1 0 0 1 72 720", "4", "5", "6", "7 0 -14", "8 [3]", "9 14", "10 2", "11 1 2", "12 /F1 12",
+         {"1", "2", "3 1 0 0 1 72 720", "4", "5", "6", "7 0 -14", "8 [(A) 120 (B)]", "9 14", "10 2", "11 1 2", "12 /F1 12",
           "13 (x)", "14 1 0 0 1 0 0", "15 1", "16 3", "17 5", "18 90"}},
         {"extra objects: the first ones are the operands", "1 2 3 Td", {"11 1 2"}},
         {"reals are numbers", "1.5 Tc -.5 Tw", {"10 1.5", "17 -0.5"}},
@@ -133,6 +198,17 @@
         {"operands of the wrong type",
          "(a) Tc /N TL 1 TJ [(a)] Tj 1 2 3 4 5 (x) cm true Tz null Tw << /A 1 >> Ts 4 0 R Tr",
          {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        // An array is one operand and comes with all its elements.
+        {"an empty array", "[] TJ", {"8 []"}},
+        {"arrays in an array, among other elements",
+         "[(A) [1 [/N]] -2.5 true null] TJ",
+         {"8 [(A) [1 [/N]] -2.5 true null]"}},
+        {"an array written without spaces", "[(A)120(B)]TJ", {"8 [(A) 120 (B)]"}},
+        {"brackets in the strings of an array", "[(a]b) <5D> (\\))] TJ", {"8 [(a]b) (]) ())]"}},
+        {"a comment in an array", "[(A) % (x)]\n120 (B)] TJ", {"8 [(A) 120 (B)]"}},
+        {"33 elements of an array are still one object",
+         "[" + Numbers(33) + "] TJ",
+         {"8 [" + Numbers(32) + "33]"}},
         {"re is not in the table; the next call continues after it", "10 20 30 40 re 5 Tc", {"0", "10 5"}},
         {"names near the table's names", "T Tjx tj TJ* ' \" BDC EMC Do", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         // The quote operators come as the operators they stand for.
@@ -176,6 +252,55 @@
     }
 }
 
+// Every operator against the objects in front of it: operands that fit are delivered, also with
+// more objects after them; with any one of them missing, or replaced by an object of another
+// type, the operator gives one 0 and the walk goes on. For a quote operator that means none of
+// the operators it stands for.
+TEST(CKestrinContents, OperandsOfEveryOperator) {
+    // One object of each type that content can write directly.
+    const Steps substitutes = {"9", "(s)", "/N", "[9]", "<< /A 9 >>", "true", "null"};
+    const Steps refused = {"0"};
+    for (const OperatorRule& rule : OperatorRules()) {
+        SCOPED_TRACE(rule.name);
+        // All calls of one operator share a stream, one call per line, so each must leave nothing
+        // behind for the next.
+        std::string content;
+        Steps expected;
+        const auto add = [&](const Steps& objects, const Steps& steps) {
+            content += Spaced(objects) + rule.name + "\n";
+            expected.insert(expected.end(), steps.begin(), steps.end());
+        };
+
+        add(rule.operands, rule.steps);
+        // One object too many, then as many as may precede an operator.
+        Steps surplus = rule.operands;
+        surplus.push_back("(extra)");
+        add(surplus, rule.steps);
+        while (surplus.size() < 32) surplus.push_back("(extra)");
+        add(surplus, rule.steps);
+
+        for (size_t i = 0; i < rule.operands.size(); ++i) {
+            Steps missing = rule.operands;
+            missing.erase(missing.begin() + static_cast<Steps::difference_type>(i));
+            add(missing, refused);
+            for (const std::string& substitute : substitutes) {
+                // An object of the right type would fit.
+                if (KindOf(substitute) == KindOf(rule.operands[i])) continue;
+                Steps wrong = rule.operands;
+                wrong[i] = substitute;
+                add(wrong, refused);
+            }
+        }
+        // After all the refusals the operator is still recognised.
+        add(rule.operands, rule.steps);
+
+        LibrarySession session(OnePage("/Contents 4 0 R").Stream(4, "", content).Build());
+        ASSERT_EQ(session.result, 0);
+        CKestrinContents contents(session.File(), session.PageValue(1, "Contents"));
+        EXPECT_EQ(Walk(contents), expected) << content;
+    }
+}
+
 // Operands already in the array stay in front: with 7 in it beforehand, Tf leaves 7, /F1, 12. A
 // caller that expects its first operand at index 0 must therefore pass an empty array.
 TEST(CKestrinContents, OperandsAreAppendedAsCopies) {
@@ -193,6 +318,28 @@
     EXPECT_EQ(contents.NextOperator(&operands), OP_END);
     // The end is stable: asking again after OP_END gives OP_END again.
     EXPECT_EQ(contents.NextOperator(&operands), OP_END);
+    // Neither call at the end touched the array.
+    EXPECT_EQ(Describe(&operands), "[7 /F1 12]");
+}
+
+// The operands belong to the array they were appended to: they stay whole while the walk goes on
+// and after the contents are gone.
+TEST(CKestrinContents, OperandsOutliveTheContents) {
+    LibrarySession session(
+        OnePage("/Contents 4 0 R").Stream(4, "", "[(A) [120] (B)] TJ /F1 12 Tf 1 2 (x) \" q").Build());
+    ASSERT_EQ(session.result, 0);
+    // From the session's memory service, which is there longer than the contents.
+    CPDFArray operands(*session.Memory());
+    {
+        CKestrinContents contents(session.File(), session.PageValue(1, "Contents"));
+        // The double quote hands its three operands over one by one, between them T* without any.
+        for (const int code : {OP_TJ, OP_Tf, OP_Tw, OP_Tc, OP_TStar, OP_Tj, OP_q, OP_END}) {
+            EXPECT_EQ(contents.NextOperator(&operands), code);
+        }
+    }
+    // Read only now, so an operand that pointed into the contents would be a dangling one. The
+    // nested array shows that the copies are deep.
+    EXPECT_EQ(Describe(&operands), "[[(A) [120] (B)] /F1 12 1 2 (x)]");
 }
 
 // The table is searched by halving: it must be in the byte order of its names.
@@ -207,10 +354,26 @@
             EXPECT_LT(std::string(g_contentOperators[i - 1].name), std::string(g_contentOperators[i].name));
         }
         seen |= 1 << g_contentOperators[i].operatorCode;
+
+        // Each entry has one rule of its name, which agrees with it on the operands and the code.
+        const ContentOperator& entry = g_contentOperators[i];
+        SCOPED_TRACE(entry.name);
+        unsigned matches = 0;
+        for (const OperatorRule& rule : OperatorRules()) {
+            if (std::string(rule.name) != entry.name) continue;
+            ++matches;
+            EXPECT_EQ(entry.operandCount, static_cast<int>(rule.operands.size()));
+            std::string step = std::to_string(entry.operatorCode);
+            for (const std::string& operand : rule.operands) step += " " + operand;
+            EXPECT_EQ(rule.steps, (Steps{step}));
+        }
+        EXPECT_EQ(matches, 1u);
     }
     // Bits 1 to 18 set and bit 0 clear: 2^19 - 2 = 0x7FFFE. With 18 entries, a repeated code would
     // leave another bit unset, and a code 0 would set bit 0.
     EXPECT_EQ(seen, 0x7FFFE); // codes 1 to 18, each once
+    // The rules left over are those of the two quote operators, which have no entry.
+    EXPECT_EQ(OperatorRules().size(), 18u + 2u);
 }
 
 // A "Contents" value and the objects it leads to.
@@ -249,6 +412,16 @@
          },
          4,
          {"1", "2", "4", "12 /F1 12"}},
+        {"an array operand that begins in one stream and ends in the next",
+         "[4 0 R 5 0 R]",
+         [](fixture::PdfBuilder& pdf) { pdf.Stream(4, "", "[(A) 120").Stream(5, "", "(B)] TJ"); },
+         2,
+         {"8 [(A) 120 (B)]"}},
+        {"a quote operator whose operands begin in the stream before it",
+         "[4 0 R 5 0 R]",
+         [](fixture::PdfBuilder& pdf) { pdf.Stream(4, "", "1 2").Stream(5, "", "(x) \" Q"); },
+         2,
+         {"17 1", "10 2", "6", "13 (x)", "2"}},
         {"an element referring to a dictionary that is not a stream",
          "[4 0 R 5 0 R 6 0 R]",
          [](fixture::PdfBuilder& pdf) { pdf.Stream(4, "", "q\n").Object(5, "<< /Foo 1 >>").Stream(6, "", "Q\n"); },
